The simulator can write its raw files in ASCII instead of binary, but the output tests only look at files from runs that keep the binary default. An ASCII file that lost a vector or an imaginary part would go unnoticed here, and so would an option that had no effect. Please cover the ASCII format for the operating point, DC, transient and AC analyses: the file really is ASCII, and reading it back gives the run's voltages and channel values. The AC layout, with its separate real plot, should be checked in both formats, and the default should be pinned as binary.

RunOptions has a raw_ascii flag that defaults to false, and run_text, the helper these tests run their netlists with, builds its options without touching that flag. Every raw file that run_text produces is therefore written in the default format. The first test only asks whether op.raw, dc.raw, tran.raw and ac.raw exist, and the AC test reads a single ac.raw that came from run_text. Neither would notice if the ASCII format were broken.

ASCII and binary probably share the header but part ways once the numbers start, so a good binary file says little about an ASCII one. The AC case is the most delicate. A complex table with a real_only channel goes out as two plots, a complex one and a real one after it, and the ASCII form needs both a pair of numbers per value in the first plot and a clean start of the second plot. That is where I would expect a mistake to hide.

To run with the flag set I need something other than run_text. Giving run_text a third parameter would be the obvious alternative, but it lives in a header that other host tests share, and only this file needs the option. I add a local run_ascii in the anonymous namespace that fills RunOptions the same way and sets raw_ascii to true. It also turns the stress report off, because these tests read only the analyses' raw files, and drawing the report's sheets would be wasted work.

Values that survive a round trip do not prove the format. If raw_ascii were ignored, the file would be binary, read_raw would read it without complaint, and the numbers would match. The format has to be checked on its own, so a small data_marker helper returns the line that opens the data section: "Values:" in an ASCII raw file and "Binary:" in a binary one, as in the ngspice format these files follow. It stops at the first match, so it never scans into the data, and it returns an empty string when the file is missing or has neither line.

With that helper, pinning the default costs one line in the loop of the first test. Take op.raw from a default run. At present the check is that the file exists, so an op.raw written in ASCII by mistake passes. With the new line, data_marker gives "Values:" for such a file, the expectation is "Binary:", and the test fails naming op.

The new test runs the circuit once with ASCII raw files, saving v(c), v(e) and nq1.vce, and goes through every analysis the run returns. For each one it checks the marker, reads the file with read_raw, and compares the complex flag, the point count and the saved vectors with the table the same run holds in memory. Comparing against the same run matters, because the test then depends only on writing and reading and not on two runs agreeing to the last bit.

The comparison uses a relative tolerance of 1e-9 rather than equality. The results header promises 17 significant digits for CSV but says nothing of the kind for ASCII raw files, so an exact match would pin something that is not promised. Suppose v(c) is 6.0 at a point: the tolerance is then 6e-9, so a file that gives 6.001 fails, while rounding in a late digit passes. A value of exactly zero gets a tolerance of zero, which is right, since zero is written exactly.

Imaginary parts are compared only when the table is complex, because ResultTable fills imag only then. Suppose an AC value of v(c) is -3 + 0.5i and the ASCII file dropped the second number, so that it read back as -3 + 0i. The real parts would agree, but the imaginary comparison allows only 5e-10 and would report the difference of 0.5. For nq1.vce, which is a real quantity, both sides hold zeros, and that passes.

The AC test already states exactly what the layout should be, so I extend it instead of repeating its checks elsewhere. The same netlist is also run in ASCII into a folder of its own, because both runs name their file ac.raw and would overwrite each other in one folder. The checks on the two plots then run over both folders with the folder in the failure message, and the ASCII table joins the in-memory, CSV and binary tables in the loop that compares nq1.vce with the magnitude of v(c) - v(e). That comparison stays within one table, so the second run adds no dependence between runs.

What the tests pin, then, is the format of the default and of the option, the values of the saved vectors in ASCII for each analysis, and the two-plot AC layout in both formats. The existing expectations keep their values. The additional folders are removed at the end like the others, and no new header is needed, since parse_netlist, run_netlist and read_raw all come from headers the tests already include.

@@ -20,6 +20,28 @@
     "VIN in 0 DC 0 AC 1 PULSE(0 0.1 1u 10n 10n 2u 5u)\nC1 in b 1u\nR1 vcc b 100k\nR2 b 0 15k\nRC vcc c 2.2k\n"
     "RE e 0 470\nNQ1 b e c qm\n.op\n.dc VCC 5 12 1\n.tran 50n 10u\n.ac dec 5 10 1meg\n";
 
+// run_text with ASCII raw files instead of binary ones, and without the stress report.
+RunResult run_ascii(const std::string& text, const std::string& dir) {
+    Netlist n = parse_netlist(text, dir + "/test.cir");
+    RunOptions o;
+    o.out_dir = dir;
+    o.quiet = true;
+    o.raw_ascii = true;
+    o.progress = false;
+    o.stress = false;
+    o.plugin_path = std::string(KORVEL_BUILD_DIR) + "/libkorvel.so";
+    return run_netlist(n, o);
+}
+
+// The line that opens a raw file's first data section: "Values:" (ASCII) or "Binary:"; empty without one.
+std::string data_marker(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("Values:", 0) == 0 || line.rfind("Binary:", 0) == 0) return line.substr(0, 7);
+    return "";
+}
+
 }  // namespace
 
 TEST(SimOutput, EveryAnalysisWritesCsvAndRaw) {
@@ -29,6 +51,7 @@
     for (const char* a : {"op", "dc", "tran", "ac"}) {
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + std::string(a) + ".csv")) << a;
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + std::string(a) + ".raw")) << a;
+        EXPECT_EQ(data_marker(dir + "/" + std::string(a) + ".raw"), "Binary:") << a;
     }
     const auto& op = r.analyses[0].table;
     EXPECT_TRUE(has_vec(op, "v(c)"));
@@ -94,25 +117,57 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SimOutput, AsciiRawFilesGiveBackTheVectors) {
+    std::string dir = temp_folder("ascii");
+    auto r = run_ascii(std::string(kCircuit) + ".save v(c) v(e) nq1.vce\n", dir);
+    ASSERT_TRUE(r.ok);
+    for (const auto& a : r.analyses) {
+        const std::string path = dir + "/" + a.name + ".raw";
+        EXPECT_EQ(data_marker(path), "Values:") << a.name;
+        ResultTable back;
+        std::string err;
+        ASSERT_TRUE(read_raw(path, back, err)) << err;
+        ASSERT_EQ(back.complex, a.table.complex) << a.name;
+        ASSERT_EQ(back.points(), a.table.points()) << a.name;
+        for (const char* v : {"v(c)", "v(e)", "nq1.vce"}) {
+            const auto &ours = vec(a.table, v), &got = vec(back, v);
+            ASSERT_EQ(got.size(), ours.size()) << a.name << " " << v;
+            for (size_t p = 0; p < ours.size(); ++p)
+                EXPECT_NEAR(got[p], ours[p], 1e-9 * std::abs(ours[p])) << a.name << " " << v << " " << p;
+            if (!a.table.complex) continue;
+            const auto &ours_im = ivec(a.table, v), &got_im = ivec(back, v);
+            ASSERT_EQ(got_im.size(), ours_im.size()) << a.name << " " << v;
+            for (size_t p = 0; p < ours_im.size(); ++p)
+                EXPECT_NEAR(got_im[p], ours_im[p], 1e-9 * std::abs(ours_im[p])) << a.name << " " << v << " " << p;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SimOutput, AcChannelsAreRealColumnsHoldingTheSmallSignalMagnitudes) {
     // In AC the plug-in reports |Vce| of the small-signal solution, a real quantity: one column, no re/im
     // pair, and in the raw file a real plot after the complex one. It is the magnitude of v(c) - v(e).
-    std::string dir = temp_folder("acreal");
-    auto r = run_text(std::string(kCircuit) + ".save v(c) v(e) nq1.vce nq1.tempjnct\n", dir);
+    std::string dir = temp_folder("acreal"), ascii_dir = temp_folder("acreal_ascii");
+    const std::string netlist = std::string(kCircuit) + ".save v(c) v(e) nq1.vce nq1.tempjnct\n";
+    ASSERT_TRUE(run_ascii(netlist, ascii_dir).ok);
+    auto r = run_text(netlist, dir);
     ASSERT_TRUE(r.ok);
     const ResultTable& ours = r.analyses[3].table;
     ASSERT_EQ(ours.plotname, "AC Analysis");
-    ResultTable csv, raw;
+    ResultTable csv, raw, ascii;
     std::string err;
     ASSERT_TRUE(read_csv(dir + "/ac.csv", csv, err)) << err;
     ASSERT_TRUE(read_raw(dir + "/ac.raw", raw, err)) << err;
-    std::vector<ResultTable> plots;
-    ASSERT_TRUE(read_raw_plots(dir + "/ac.raw", plots, err)) << err;
-    ASSERT_EQ(plots.size(), 2u);
-    EXPECT_TRUE(plots[0].complex);
-    EXPECT_FALSE(plots[1].complex);
-    EXPECT_EQ(plots[1].vectors.size(), 2u) << "frequency, nq1.vce";
-    for (const ResultTable* t : std::vector<const ResultTable*>{&ours, &csv, &raw}) {
+    ASSERT_TRUE(read_raw(ascii_dir + "/ac.raw", ascii, err)) << err;
+    for (const std::string& folder : {dir, ascii_dir}) {
+        std::vector<ResultTable> plots;
+        ASSERT_TRUE(read_raw_plots(folder + "/ac.raw", plots, err)) << err;
+        ASSERT_EQ(plots.size(), 2u) << folder;
+        EXPECT_TRUE(plots[0].complex) << folder;
+        EXPECT_FALSE(plots[1].complex) << folder;
+        EXPECT_EQ(plots[1].vectors.size(), 2u) << "frequency, nq1.vce in " << folder;
+    }
+    for (const ResultTable* t : std::vector<const ResultTable*>{&ours, &csv, &raw, &ascii}) {
         ASSERT_TRUE(t->complex);
         ASSERT_TRUE(has_vec(*t, "nq1.vce"));
         size_t k = 0;
@@ -132,6 +187,7 @@
     std::getline(in, header);
     EXPECT_TRUE(header.ends_with(",nq1.vce")) << header;
     EXPECT_EQ(header.find("re(nq1.vce)"), std::string::npos) << header;
+    std::filesystem::remove_all(ascii_dir);
     std::filesystem::remove_all(dir);
 }
 
